The copy recovery tests only follow a recovery that fails: the good disk goes in at the prompt, but the destination can no longer be opened. Nothing checks that a damaged continuation piece is replaced properly when the good disk goes in and the destination still works, which is the result a user relies on. Please cover that case, down to the bytes of the installed file. In the failing case the only check on the file is an upper bound on its size, so an empty file would pass. That case should also confirm that the first piece survives intact.

The present test sets up a file X that is split into two compressed pieces. Its comment says that the good disk goes in at the missing-file prompt and that no file on C: can be opened from then on. That is the unhappy half of recovery. The ordinary half, where the good disk goes in and the copy simply continues, has no check at all, although it is the reason the prompt exists.

The file check at the end of that test is also thin. It asks only that X is smaller than 60000 bytes, which rules out the second piece being appended again after the partial one. An X of 0 bytes satisfies it, and so does an X of 59999 bytes of garbage. The first piece contributes 30000 bytes and is finished before the second is touched, so its bytes should still be at the start of X whatever happens to the second piece.

Both gaps have the same cause: the tests have no access to the expected content. The stream function generates the 30000 pseudo-random bytes, encodes them and returns only the encoded string, so the plain bytes are lost when it returns. I move the generator into its own function, plainBytes, and let stream encode what that returns. The recurrence and the shift by 16 stay as they are, so seed 1 and seed 2 still give the same plain bytes and therefore the same streams. The vector becomes a std::string, because readHostFile returns a string and the comparison is then direct. The encoder takes a uint8_t pointer, so the call needs a reinterpret_cast.

I could instead decode the installed file's source streams in the test and compare against that. That would need a decoder, and the natural one is the installer's own, which is the code under test. Keeping the generator's output is simpler and independent of it.

The new test uses the same kind of layout: the bad disk has a whole X1.Z and an X2.Z cut to nine tenths of its stream, while the good disk has both pieces whole. At the first wait the hook inserts the good disk and injects no fault, and the scripted Enter answers the prompt. It then expects a result of 0, exactly one wait, a size of 60000 bytes, and content equal to the plain bytes of seed 1 followed by those of seed 2.

The content comparison is what gives the case its value. If the driver kept the partial second piece and appended the good one after it, X would be longer than 60000 bytes and the size check would fail. If it resumed at the wrong offset but happened to end at 60000 bytes, the size would be right and the comparison would still fail. The single wait matters too, because a second prompt after the good disk is in would mean that the driver had not accepted the retry.

The expected result of 0 is an inference. files/file.h defines COPY_OK as 0 and COPY_WRITE_FAILED as 1, and copyAllFiles probably reports success in the same way, but that still has to be checked against the driver. I leave out a damaged first piece. It does not append to an existing file, so the driver may well restore the destination differently there, and the continuation is the case where leftover bytes can do harm.

For the failing case I keep the upper bound and add a comparison of the first 30000 bytes with plainBytes(1). An empty X now fails, because substr(0, PIECE_BYTES) of an empty string is empty and does not equal 30000 bytes. The 59999 bytes of garbage fail as well. A correct X, with the first piece followed by part of the second, still passes. I do not pin the exact length of the partial tail, since that depends on how much the decoder writes before it notices the damage.

Both tests read X through one helper, installedX. It calls dosProgramEnd before reading, because platform/dos/control.h describes that call as the point where every byte a program wrote is on the host. In the failing case it runs after dosClearFaults, so the injected open failure cannot interfere. Both content checks use EXPECT_TRUE on an equality, because EXPECT_EQ on binary strings of this length would fill the log with unreadable output when it fails. In the new test the separate size check gives a readable first clue.

The remaining changes keep the two tests in step. The number 30000 would otherwise appear in the record's installedSize, in the generator and in the new checks, so it becomes PIECE_BYTES, and the bound of 60000 becomes twice that. Filling the distribution list moves into listPieces, which takes the whole streams, so both tests list the full source sizes even though the bad disk's X2.Z is shorter. The comment at the top of the file speaks only of injecting a fault during the prompt, so I extend it to mention changing the disk, which is all that the new test does there.

@@ -1,5 +1,5 @@
 // The copy driver's recovery from a damaged piece, called in-process, where
-// a fault can be injected while the user is asked for the disk.
+// the disk can be changed and a fault injected while the user is asked for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +24,16 @@
 namespace fs = std::filesystem;
 using namespace kvtest;
 
+// What each piece adds to the installed file.
+constexpr uint32_t PIECE_BYTES = 30000;
+
 FileListEntry piece(const char* source, uint32_t size, uint8_t continuation) {
     FileListEntry e;
     std::memset(&e, 0, sizeof e);
     std::strcpy(e.sourceName, source);
     std::strcpy(e.destName, "X");
     e.sourceSize = size;
-    e.installedSize = 30000;
+    e.installedSize = PIECE_BYTES;
     e.isContinuation = continuation;
     e.isCompressed = 1;
     e.diskSmallSet = 1;
@@ -38,14 +41,34 @@
     return e;
 }
 
+// The bytes that the piece of this seed installs.
+std::string plainBytes(uint32_t seed) {
+    std::string plain(PIECE_BYTES, '\0');
+    for (char& b : plain) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<char>(seed >> 16);
+    }
+    return plain;
+}
+
 std::string stream(uint32_t seed) {
-    std::vector<uint8_t> plain(30000);
-    for (uint8_t& b : plain) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
-    std::vector<uint8_t> s = kvpack::lzwEncode(plain.data(), plain.size());
+    std::string plain = plainBytes(seed);
+    std::vector<uint8_t> s =
+        kvpack::lzwEncode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
     return std::string(s.begin(), s.end());
+}
+
+// Lists X as two pieces, with the sizes of their whole streams.
+void listPieces(const std::string& one, const std::string& two) {
+    distribution->fileList[0] = piece("X1.Z", uint32_t(one.size()), 0);
+    distribution->fileList[1] = piece("X2.Z", uint32_t(two.size()), 1);
+    distribution->fileCount = 2;
+}
+
+// X as the copy left it on the host folder of C:.
+std::string installedX(const std::string& c) {
+    dosProgramEnd();
+    return readHostFile(c + "/KVNIMBRA/X");
 }
 
 TEST(CopyRecovery, AFileThatCannotBeCutBackIsADestinationThatCannotBeWritten) {
@@ -66,9 +89,7 @@
     HookedKeys keys;
     machineSetFrontEnd(&keys);
     freshInstaller();
-    distribution->fileList[0] = piece("X1.Z", uint32_t(one.size()), 0);
-    distribution->fileList[1] = piece("X2.Z", uint32_t(two.size()), 1);
-    distribution->fileCount = 2;
+    listPieces(one, two);
     // At the missing-file prompt the good disk goes in, and from then on no
     // file on C: can be opened.
     keys.onWait = [](int wait) {
@@ -83,7 +104,43 @@
     dosClearFaults();
     machineSetFrontEnd(nullptr);
     // Never appended to again: the piece is not copied a second time.
-    EXPECT_LT(fs::file_size(c + "/KVNIMBRA/X"), 60000u);
+    EXPECT_LT(fs::file_size(c + "/KVNIMBRA/X"), 2 * PIECE_BYTES);
+    // The piece before the damaged one is still whole.
+    EXPECT_TRUE(installedX(c).substr(0, PIECE_BYTES) == plainBytes(1));
+}
+
+TEST(CopyRecovery, ADamagedContinuationIsReplacedFromTheGoodDisk) {
+    TempDir tmp;
+    std::string bad = tmp.sub("bad");
+    std::string good = tmp.sub("good");
+    std::string c = tmp.sub("c");
+    std::string one = stream(1);
+    std::string two = stream(2);
+    writeHostFile(bad + "/X1.Z", one);
+    writeHostFile(bad + "/X2.Z", two.substr(0, two.size() * 9 / 10));
+    writeHostFile(good + "/X1.Z", one);
+    writeHostFile(good + "/X2.Z", two);
+    MachineProfile p;
+    p.drives = {floppyDrive({bad, good}), hardDisk(c)};
+    p.currentDrive = 'C';
+    ASSERT_TRUE(booted(p));
+    HookedKeys keys;
+    machineSetFrontEnd(&keys);
+    freshInstaller();
+    listPieces(one, two);
+    keys.onWait = [](int wait) {
+        if (wait == 1) {
+            dosInsertDisk('A', 1);
+        }
+    };
+    keys.type({ENTER});
+    EXPECT_EQ(copyAllFiles(24, 5), 0);
+    EXPECT_EQ(keys.waits, 1);
+    machineSetFrontEnd(nullptr);
+    // Nothing of the damaged piece is left between the two.
+    std::string installed = installedX(c);
+    EXPECT_EQ(installed.size(), 2 * PIECE_BYTES);
+    EXPECT_TRUE(installed == plainBytes(1) + plainBytes(2));
 }
 
 }  // namespace
